Temporary files can stay in TMPDIR for good after a launcher is killed. Old installer downloads are cleared only just before another download, so none are cleared once uv is installed. Files other commands get from `make_private_temp_file` are never cleared, and an exception during the installer run also leaves its download behind. Stale installer downloads should also go when `install_uv` finds uv present and whenever a private temporary file is made. That call should also clear day-old files with its own prefix. Files possibly in use must survive, and results and messages stay the same.

The launcher makes temporary files and relies on its own code to remove them. For the installer download there is already a second line of defence: `sweep_stale_download_files` looks through the temporary folder and removes this user's files whose names begin with `kDownloadFilePrefix` and that were last written more than `kStaleDownloadAge` ago. That covers the case its comment describes, where the launcher and its watcher both disappear at once. The trouble is when this sweep runs.

Its one call sits in `make_download_file`, and `install_uv` reaches that function only after `uv_bin` has found nothing. As soon as uv exists, `install_uv` returns on its first line and the sweep is skipped. So the cleanup of old downloads depends on a new download being needed, and after a successful installation that is normally no longer the case.

The ordinary sequence after a killed launcher runs straight into this. Suppose the first launcher is killed at time 99640, in seconds, which is also when its download was last written, and the user tries again at 100000. `kStaleDownloadAge` is the 15-minute deadline plus 5 minutes, or 1200 seconds, so `stale_before` is 98800. The leftover's modification time is not below that, and it is rightly kept, because it could belong to another launcher still at work. The second attempt then installs uv.

From then on, the present code never looks at that file again. If `install_uv` is called at 200000, uv is found and the function returns without opening the folder. If the early return sweeps first, the threshold at that moment is 198800, the leftover's 99640 is below it, and the file goes. The function still returns success and still starts no program.

Sweeping in the early return is not enough by itself, because a user with everything installed may rarely go through `install_uv`. The update command also asks `make_private_temp_file` for a file, for its listing of uv's tools, and an installed launcher is likely to come back to it. If the sweep moves into `make_private_temp_file`, old installer downloads are also cleared on that path, and the download path still gets its sweep because it makes its file through the same function.

That function has a leftover problem of its own. It hands the file to the caller, who must remove it, so a launcher killed in between leaves it behind. The sweep compares names with `kDownloadFilePrefix` only, so a file with any other prefix is never considered. A listing file last written two days ago stays today, however many later ones are made. Sweeping for the prefix being asked for closes this gap without this file having to keep a list of other commands' prefixes.

The two kinds need different ages. For the download, 20 minutes follows from a deadline that this code enforces. For a prefix supplied by a caller, I do not know here how long the file is in use, and borrowing the installer's number would be a guess that could remove a file another launcher still needs. I prefer 24 hours, which should be far longer than any command runs. The two-day-old listing file is 172800 seconds old against a limit of 86400, so it goes, while one from an hour ago stays.

I therefore pair each prefix with its age in a small struct and let the sweep take a list of these pairs. The alternative is to call the present function twice with different parameters, but that reads the whole folder twice, and /tmp can be large. With a list, one pass is enough, and `fstatat` is still called only for names that match a prefix. The conditions on the file remain as they are: it must be a regular file, not a symbolic link, owned by the effective user, and strictly older than the limit.

A prefix chosen by the caller brings one hazard. Every name starts with the empty string, so an empty prefix would make every day-old regular file of this user in the folder a candidate for removal. No caller I know of passes one, but the signature permits it, so the check must skip an empty prefix. Such a call still gets its file; it just clears nothing for that prefix. If a caller passes the installer's own prefix, both pairs match and the shorter age applies, which is the right one for that file.

The remaining way to leave a download behind is inside `install_uv` itself. The `unlink` call stands after `run_with_deadline`, so it is reached only if building the command and running it both return normally. Both allocate, and the run probably has more that can throw, such as recording itself as in flight. The header says the download is removed whatever happens, and a plain statement after the call cannot guarantee that.

A class that owns the path and unlinks it in its destructor does guarantee it, for each return and for an exception. It has to be movable, because it travels inside `Result`, and a moved-from object must not unlink anything. A defaulted move constructor leaves the source string in an unspecified state, so I empty the source explicitly with `std::exchange` and have the destructor ignore an empty path. Deleting move assignment keeps the class small, since nobody needs it.

The removal then happens slightly later than today. At present the file is unlinked before the status is inspected and before the second `uv_bin` lookup; with an owner it goes when `install_uv` returns. The lookup does not depend on the download, and callers see the file gone by the time they have the result. The error sentences do not change, including the one for a file that cannot be made, because the owner passes on the text from `make_private_temp_file` untouched.

A failing sweep must not turn into a failing installation. If the folder cannot be opened, the sweep returns quietly, so an unusable TMPDIR does no harm when uv is already there. When a file is to be made, `mkstemp` still reports the problem, and its `errno` is read straight after it, so nothing the sweep does can replace the error. The cost is one extra folder read on calls that used to return at once or only make a file, which is small next to starting a program.

Tests should give files old modification times in a private TMPDIR. With uv present, a download past 20 minutes should vanish and a fresh one should remain. Making a file with some other prefix should remove an old download and a two-day-old file with that prefix, but keep one that is an hour old and keep old files with unrelated names. An empty prefix should remove no unrelated file. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runtime/base/lookup.h"
 #include "runtime/install/deadline_run.h"
@@ -36,23 +38,46 @@
 constexpr std::string_view kKovaNotFound =
     "Kova installed but not found on PATH. Restart Kova and try again.";
 
-constexpr std::string_view kDownloadFilePrefix = "kova-uv-installer.";
-// Past this age a download file belongs to no run that may still be going: its run was ended at
-// the deadline, and the file written to last before that.
-constexpr auto kStaleDownloadAge = kUvInstallerDeadline + std::chrono::minutes(5);
+// A kind of temporary file the launcher makes: how its names begin, and the age past which one
+// belongs to no run that may still be going.
+struct TempFileKind {
+  std::string_view prefix;
+  std::chrono::seconds stale_age;
+};
 
-// Removes this user's download files in `folder` that outlived their launcher and its watcher
+// The installer's download: its run was ended at the deadline, and the file written to last
+// before that.
+constexpr TempFileKind kDownloadKind{"kova-uv-installer.",
+                                     kUvInstallerDeadline + std::chrono::minutes(5)};
+// The age for every other kind. How long its maker needs the file is not known here, so this is
+// far longer than any command runs.
+constexpr std::chrono::hours kOtherStaleAge{24};
+
+// Whether `name` in the open folder is this user's regular file, of one of `kinds` and past the
+// age of that kind at `now`.
+bool is_stale(int folder, const char* name, std::initializer_list<TempFileKind> kinds,
+              time_t now) {
+  for (const auto& kind : kinds) {
+    // Every name starts with an empty prefix: it says nothing about who made the file.
+    if (kind.prefix.empty() || !std::string_view(name).starts_with(kind.prefix)) continue;
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        info.st_mtime < now - kind.stale_age.count()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes this user's files of `kinds` in `folder` that outlived their launcher and its watcher
 // both (a session ended all at once, say). A younger one may be another launcher's, in flight.
-void sweep_stale_download_files(const std::string& folder) {
+void sweep_stale_files(const std::string& folder, std::initializer_list<TempFileKind> kinds) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
-  const time_t stale_before =
-      time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(kStaleDownloadAge).count();
+  const time_t now = time(nullptr);
   while (dirent* entry = readdir(dir)) {
-    if (!std::string_view(entry->d_name).starts_with(kDownloadFilePrefix)) continue;
-    struct stat info {};
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_mtime < stale_before) {
+    if (is_stale(dirfd(dir), entry->d_name, kinds, now)) {
       (void)unlinkat(dirfd(dir), entry->d_name, 0);
     }
   }
@@ -65,16 +90,35 @@
 }
 
 // The file the installer is downloaded to, made here rather than by the script so that it goes
-// however the run ends, SIGKILL included.
-Result<std::string> make_download_file(const Environment& env) {
-  sweep_stale_download_files(temp_folder(env));
-  return make_private_temp_file(env, kDownloadFilePrefix);
-}
+// however the run ends, SIGKILL included. Removed when its owner goes, by an exception too.
+class DownloadFile {
+ public:
+  static Result<DownloadFile> make(const Environment& env) {
+    auto path = make_private_temp_file(env, kDownloadKind.prefix);
+    if (!path) return Error{path.error()};
+    return DownloadFile(std::move(*path));
+  }
+  // The moved-from owner is left without a file, so that only one removes it.
+  DownloadFile(DownloadFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  DownloadFile& operator=(DownloadFile&&) = delete;
+  ~DownloadFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit DownloadFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
 
 }  // namespace
 
 Result<std::string> make_private_temp_file(const Environment& env, std::string_view prefix) {
-  std::string path = temp_folder(env) + "/" + std::string(prefix) + "XXXXXX";
+  const std::string folder = temp_folder(env);
+  sweep_stale_files(folder, {kDownloadKind, {prefix, kOtherStaleAge}});
+  std::string path = folder + "/" + std::string(prefix) + "XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) return Error{os_error_text(errno)};
   close(fd);
@@ -90,12 +134,15 @@
 }
 
 Result<void> install_uv(const Environment& env, const InstallerSource& source, Clock& clock) {
-  if (uv_bin(env)) return {};
-  auto download_file = make_download_file(env);
+  if (uv_bin(env)) {
+    // No download file is made, which would sweep: an earlier launcher's leftovers go here.
+    sweep_stale_files(temp_folder(env), {kDownloadKind});
+    return {};
+  }
+  auto download_file = DownloadFile::make(env);
   if (!download_file) return Error{"Failed to launch uv installer: " + download_file.error()};
-  auto status = run_with_deadline(uv_installer_command(source, *download_file), env, clock,
-                                  kUvInstallerDeadline, *download_file);
-  unlink(download_file->c_str());
+  auto status = run_with_deadline(uv_installer_command(source, download_file->path()), env, clock,
+                                  kUvInstallerDeadline, download_file->path());
   if (!status) return Error{"Failed to launch uv installer: " + status.error()};
   if (!status->has_value() || !status->value().success()) {
     return Error{"uv installer exited with an error"};
